The settings tests claim to cover a whole store but leave gaps. The home page setting takes no part in them. The target whose stored fields should all differ from their initial values still holds the initial spreadsheet choice and first-start flag, so a reader that wrongly brings those in goes unnoticed.

Please make the whole-store tests cover the home page and have that target checked automatically. Also show that a fully changed store reads back complete, that storing one setting leaves the others in the file unchanged, and that storing the Z axis direction alone does only that. The program itself must not change.

The tests of a whole store rest on three hand-kept lists: the target built by `Dirty()`, the calls in `ReadEverything` and the calls in `WriteEverything`. Such a test sees only what is on all three. If a setting is missing from one of them, nothing fails; the tests simply stop covering it.

That has already happened to the home page. The settings header declares `ReadHomePageSetting` and `WriteHomePageSetting` directly after the sound pair, and `Settings` has a `HomePageAddress` that is empty by default. In the two call lists, however, the sound setting is followed at once by the sections folder. `Dirty()` does not set the address either. I want the pair in both lists and a non-empty address in `Dirty()`, because a call without a distinct value would compare an empty text with an empty text.

`Dirty()` has a second fault. Its comment promises that every stored field differs from its initial value, yet it sets `ExternalSpreadsheet` to 1, and 1 is the initial value in `Settings`. Suppose a reader ignores the unusable flag and takes the spreadsheet number from a file written from `Dirty()`. Today it reads 1 into a field that already holds 1, and the comparison with `Settings{}` passes. With 0 in `Dirty()`, the same faulty reader changes the field from 1 to 0 and the comparison fails.

The first-start flag has the same weakness. A new `Target` starts it at false, and `Dirty()` never touches it, so false is what gets stored. The check in the unusable-store test expects false, and a reader that wrongly opened the file would find exactly that. Once `Dirty()` sets the flag to true, the file holds true, so false can only mean that the reader left the store alone. The comment at that check mentions just the absent subkey, so it has to explain the stored value too.

Correcting two values by hand would not stop the next one from slipping through, so the promise in the comment should become a test. I write an initial `Target` and a `Dirty()` one to two files and compare them by key. Each key in the initial file must exist in the other file with a different value. With the present values this would report the spreadsheet number, 1 in both files, and the first-start flag, false in both. With the new values these become 1 against 0 and false against true.

Comparing the files is better than comparing the structures field by field. A field-by-field comparison would be a fourth list to maintain, with the same way of failing. The file contains whatever the writers store, so a new flag that has a writer in `WriteEverything` but is missing from `Dirty()` shows up under its own key. This assumes that the writers store only values that come from the target and no fixed extra ones. The header describes them that way, but it still has to be checked when the tests run.

The comparison needs a small helper that turns the INI text into a map from key to value. The section line contains no equals sign, so it drops out, and the first equals sign in a line ends the key. Trimming each line removes a carriage return where the platform writes one. The comparing test also asserts that the initial file has lines at all, because a loop over an empty map would pass without checking anything.

The next gap is the round trip of everything at once. The helper `CheckRows` probably changes one field at a time, so settings that clash only when all of them are stored could escape it. The new test writes a complete `Dirty()` target, opens a second store object on the same path and reads into a new `Target`. It then compares the settings, the stored display fields, the units, the language, the two texts and the first-start flag.

Two values in that round trip need care. A skin that comes from a file stores no number, so the 4 in `Dirty()` is not expected back; the reader leaves the initial number, 0, in place. For the first-start flag the useful stored value is false, because an absent subkey already reads as true. The test therefore stores false and starts the reading target at true, the reverse of what `Dirty()` gives. The text offset is compared with `DutchResOffset`, because `Dirty()` changes the language number and index but leaves the offset at its initial English value.

Existing coverage of one writer disturbing another's value is narrow: storing the halfway choice must not change the snap switch. I want the same guarantee for the other writers. For each pair I first store the changed values in an empty file, which gives the lines that belong to that writer. I then let it write over a copy of a file with all initial values. The result must be the initial lines with just the writer's own lines replaced or added.

The direction of that test matters. It writes changed values over initial ones and not the reverse, because skins are off in the initial settings. Turning skins off over a file that already holds skin details raises the question whether the old details stay, and I do not want to fix an answer to that here. Going from off to on changes the switch and otherwise only adds lines. I use the narrow one-value pairs where they exist, since a grouped pair could hide one member disturbing another. Copying the initial file for each pair also avoids writing every setting again each time.

`WriteAxisNormalDirection3Setting` stores one axis, although the pair for the 3D options handles all three, so it has no matching reader and does not fit the list of pairs. It gets its own test. After the 3D options are stored with all axes normal, storing false for Z must change exactly one line, and the reader must return true, true, false. The header says that writers do nothing while the store is not usable, so a second call with true and the flag cleared must leave the file as it is.

The home page also gets a short direct test. The header names its group but not the key inside it, so the test checks that the group appears once the address is written and that a second store object returns the same text. It does not spell out a key that I would have to guess. The sample text contains a comma, because an unquoted comma would turn the value into a list. I only test an empty store with an initially empty address, since the header does not say whether an absent group clears the caller's value or keeps it.

I considered merging `ReadEverything` and `WriteEverything` into one table of pairs, so that a reader could not be listed without its writer. That would rewrite two working functions and still not reveal a setting that is missing from the table altogether, as the home page is today. Adding the pair to both lists is the smaller step. The round trip then catches a reader without a writer, or a writer without a reader, for any field that `Dirty()` changes and the test compares. All of this stays in the test code, so the program's stored names, defaults and behaviour are unaffected.

@@ -3,8 +3,9 @@
  * file, and the structures that use them. Most settings are rows of a table: CheckRows runs the
  * reader and the writer of a row through a missing subkey, a missing or unreadable value and a
  * round trip by way of a second store object. Settings whose values depend on each other, such as
- * skins, language and workspace picture, have tests of their own. The remaining tests cover the
- * store itself: an unusable, damaged or unwritable file, value conversion, and the scopes that
+ * skins, language and workspace picture, have tests of their own. Other tests store all settings
+ * at once, or one over a file that holds the others, and compare the file. The remaining tests cover
+ * the store itself: an unusable, damaged or unwritable file, value conversion, and the scopes that
  * replace the program's store and settings.
  */
 #include "model/settings.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,11 +49,11 @@
   Target t;
   Settings& s = t.settings;
   s.ExternalTextProcessor = 2;
-  s.ExternalSpreadsheet = 1;
+  s.ExternalSpreadsheet = 0;
   s.SpreadsheetOnTop = false;
   // The flags are flipped rather than set, so the list stays right when an initial value changes.
-  // A new stored flag has to be added here by hand, or tests that start from Dirty() will not
-  // notice when it is left unread or unreset.
+  // A new stored flag has to be added here by hand. Once its writer is in WriteEverything, the test
+  // DirtyDiffersFromTheInitialValuesInEachStoredLine fails for as long as the flag is missing here.
   for (bool* flag : {&s.ShowLocalAxisDirection,
                      &s.ShowSectionHeight2D,
                      &s.ShowBeamLengths2D,
@@ -90,6 +93,7 @@
   s.SectionsDirectory = "/data/sections/";
   s.WorkspacePictureType = 0;
   s.WorkspaceBitmapFolder = "/pictures/";
+  s.HomePageAddress = "home page as typed";
   JobDisplayState& d = t.display;
   d.ShowNodeNumbers = d.ShowBeamNumbers = d.ShowPlotValues = d.FillPlotWindow = false;
   d.AxisNormalDirection = {false, false, false};
@@ -100,6 +104,7 @@
   t.language.LanguageIndex = 0;
   t.exampleDir = "/data/examples/";
   t.pictureName = "Bridge.jpg";
+  t.firstStart = true;
   return t;
 }
 
@@ -135,6 +140,7 @@
   ReadVersionCheckSetting(s, t.settings);
   ReadSkinSettings(s, t.settings);
   ReadSoundSetting(s, t.settings);
+  ReadHomePageSetting(s, t.settings);
   ReadSectionsDirSetting(s, t.settings);
   ReadExampleDirSetting(s, t.exampleDir);
   ReadFirstStartSetting(s, t.firstStart);
@@ -166,6 +172,7 @@
   WriteVersionCheckSetting(s, t.settings);
   WriteSkinSettings(s, t.settings);
   WriteSoundSetting(s, t.settings);
+  WriteHomePageSetting(s, t.settings);
   // The folder to store is passed apart from the settings that the function also updates; here
   // both are the same string.
   WriteSectionsDirSetting(s, t.settings, t.settings.SectionsDirectory);
@@ -271,6 +278,18 @@
   static QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The stored values of a file as text, by their key in the file. The line with the section name
+  // holds no '=' and drops out.
+  static std::map<std::string, std::string> StoredLines(const QString& path) {
+    std::map<std::string, std::string> lines;
+    for (const QByteArray& raw : FileText(path).split('\n')) {
+      const QByteArray line = raw.trimmed();
+      const auto equals = line.indexOf('=');
+      if (equals > 0) lines[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+    }
+    return lines;
   }
 
   // The assertion leaves just this helper, not the test that called it, although the test is still
@@ -516,6 +535,58 @@
   EXPECT_EQ(t.settings, Settings{});
 }
 
+// Dirty() is kept by hand, and a field that it leaves at the initial value makes the tests built on
+// it blind to that field. The files show it, because they hold whatever the writers store.
+TEST_F(SettingsTest, DirtyDiffersFromTheInitialValuesInEachStoredLine) {
+  const QString initialPath = NewFile();
+  const QString dirtyPath = NewFile();
+  SettingsStore initialStore(initialPath);
+  SettingsStore dirtyStore(dirtyPath);
+  Target initial;
+  Target dirty = Dirty();
+  WriteEverything(initialStore, initial);
+  WriteEverything(dirtyStore, dirty);
+  const auto initialLines = StoredLines(initialPath);
+  const auto dirtyLines = StoredLines(dirtyPath);
+  ASSERT_FALSE(initialLines.empty());  // or the loop would check nothing
+  for (const auto& [key, value] : initialLines) {
+    const auto found = dirtyLines.find(key);
+    ASSERT_TRUE(found != dirtyLines.end()) << key;
+    EXPECT_NE(found->second, value) << key;
+  }
+}
+
+// The table rows change one field at a time; here all of them are stored together, so two settings
+// that get in each other's way show up.
+TEST_F(SettingsTest, AWholeStoreGivesBackWhatWasStored) {
+  const QString path = NewFile();
+  Target dirty = Dirty();
+  // An absent subkey reads as true, so only false can show that the flag was stored.
+  dirty.firstStart = false;
+  {
+    SettingsStore store(path);
+    WriteEverything(store, dirty);
+  }
+  SettingsStore fresh(path);
+  Target back;
+  back.firstStart = true;
+  ReadEverything(fresh, back);
+
+  Settings expected = dirty.settings;
+  // A skin from a file stores no number, so the initial one stays.
+  expected.SkinNumber = Settings{}.SkinNumber;
+  EXPECT_EQ(back.settings, expected);
+  EXPECT_EQ(back.settings.HomePageAddress, "home page as typed");
+  EXPECT_EQ(StoredDisplay(back.display), StoredDisplay(dirty.display));
+  EXPECT_EQ(back.units, dirty.units);
+  EXPECT_EQ(back.language.LanguageNo, dirty.language.LanguageNo);
+  EXPECT_EQ(back.language.LanguageIndex, dirty.language.LanguageIndex);
+  EXPECT_EQ(back.language.LanguageResOffset, DutchResOffset);  // not stored: follows the number
+  EXPECT_EQ(back.exampleDir, dirty.exampleDir);
+  EXPECT_EQ(back.pictureName, dirty.pictureName);
+  EXPECT_FALSE(back.firstStart);
+}
+
 // The flat store holds 0 and false, both unlike the defaults, under subkeys one level too high.
 // The reader must not see them and returns 1 and true; the second half then checks that the nested
 // names really are what the writer puts in the file.
@@ -579,6 +650,66 @@
       EXPECT_EQ(store.GroupExists(on), switchStored.has_value());
     }
   }
+}
+
+// Each writer stores changed values over a file with all initial ones. The file must then hold the
+// initial lines with the writer's own lines, and no others, replaced or added.
+TEST_F(SettingsTest, StoringOneSettingLeavesTheOthersAlone) {
+  // The one-value pairs are used where they exist, since a grouped pair could hide that one of its
+  // members disturbs another.
+  const std::vector<Pair> pairs{
+      kUnits,        kExternalEditor, kExternalSpreadsheet, kSpreadsheetOnTop, kPlot2D,
+      kPlot3D,       kFont,           kTips,                kRtf,              kDefaultDir,
+      kLanguage,     kScreen,         kScientific,          kFlash,            kClipboard,
+      kVersionCheck, kSound,          kExampleDir,          kFirstStart,       kWorkspace,
+      kHatching,     kRainbow,        kLoadScale,           kLoadScale3D,      kLoadValues3D,
+      kSnapRelative, kSnapSize,       kSnapOn,              kSnapHalfway,      kSectionsDir,
+      PAIR(SkinSettings, t.settings),
+      PAIR(GraphicsDirectionSetting, t.settings),
+      PAIR(HomePageSetting, t.settings)};
+  const QString initialPath = NewFile();
+  SettingsStore initialStore(initialPath);
+  Target initial;
+  WriteEverything(initialStore, initial);
+  for (const Pair& pair : pairs) {
+    Target dirty = Dirty();
+    // An empty file shows which lines belong to this writer.
+    const QString alonePath = NewFile();
+    SettingsStore alone(alonePath);
+    pair.write(alone, dirty);
+    const auto own = StoredLines(alonePath);
+    ASSERT_FALSE(own.empty());
+    SCOPED_TRACE(own.begin()->first);
+
+    const QString path = NewFile();
+    ASSERT_TRUE(QFile::copy(initialPath, path));
+    auto expected = StoredLines(path);
+    for (const auto& [key, value] : own) expected[key] = value;
+    SettingsStore store(path);
+    pair.write(store, dirty);
+    EXPECT_EQ(StoredLines(path), expected);
+  }
+}
+
+// This writer has no reader of its own: the 3D options read all three axes.
+TEST_F(SettingsTest, StoringTheZDirectionLeavesTheOtherAxesAlone) {
+  const std::string key = "NormaleRichtingAssen3\\NormaleRichtingAssen3";
+  const QString path = NewFile();
+  SettingsStore store(path);
+  WritePlot3DSettings(store, JobDisplayState{}, Settings{});  // all three axes normal
+  auto expected = StoredLines(path);
+  ASSERT_EQ(expected[key], "true");
+
+  WriteAxisNormalDirection3Setting(store, false);
+  expected[key] = "false";
+  EXPECT_EQ(StoredLines(path), expected);
+  Target t;
+  ReadPlot3DSettings(store, t.display, t.settings);
+  EXPECT_EQ(t.display.AxisNormalDirection, (std::array<bool, 3>{true, true, false}));
+
+  store.RegistryUsable = false;
+  WriteAxisNormalDirection3Setting(store, true);
+  EXPECT_EQ(StoredLines(path), expected);
 }
 
 TEST_F(SettingsTest, SkinsStoreWhichSkinOnlyWhileActive) {
@@ -701,6 +832,26 @@
   }
 }
 
+TEST_F(SettingsTest, HomePageIsEmptyUntilStored) {
+  const std::string group = std::string(MainSettingsKey) + "/HomePage";
+  const QString path = NewFile();
+  Settings chosen;
+  chosen.HomePageAddress = "page, as typed";  // the comma must not make it a list
+  {
+    SettingsStore store(path);
+    Settings settings;
+    ReadHomePageSetting(store, settings);
+    EXPECT_EQ(settings.HomePageAddress, "");
+    EXPECT_FALSE(store.GroupExists(group));
+    WriteHomePageSetting(store, chosen);
+    EXPECT_TRUE(store.GroupExists(group));
+  }
+  SettingsStore fresh(path);
+  Settings back;
+  ReadHomePageSetting(fresh, back);
+  EXPECT_EQ(back.HomePageAddress, chosen.HomePageAddress);
+}
+
 TEST_F(SettingsTest, WorkspacePictureSettings) {
   const std::string group = std::string(MainSettingsKey) + "/WeergaveWerkblad";
   Target t = Dirty();  // type 0
@@ -772,8 +923,8 @@
   EXPECT_EQ(t.language.LanguageNo, 2);
   EXPECT_EQ(t.exampleDir, "/caller/examples/");
   EXPECT_EQ(t.pictureName, "caller.png");
-  // An unusable store is not the same as an empty one: an absent subkey would have set this flag
-  // to true.
+  // The file holds true, and an absent subkey would have set this flag to true as well, so false
+  // shows that the reader left the unusable store alone.
   EXPECT_FALSE(t.firstStart);
 
   // Written while not usable: lost; the sections folder becomes the fixed one.
